When the starting rows are faulty, seeding a new loan database says too little, and sometimes nothing. Two rows with the same key in one table's list go unnoticed: the first is kept, and the second is silently dropped. A row whose values do not match its columns in number is not caught before the insert. Errors without a kind do not say which starting row was being written. Seeding should stop on both mistakes and name the table and row. Unknown-table messages should say that starting rows are at fault. Errors with a kind, such as a busy database, must arrive unchanged, and seeding again must still work.

SeedCodeTables walks the list from Seeds, looks each table up in LoanCatalog and hands every row to InsertRow with OnExistingKey::Keep. Keep is there for a good reason: seeding a database that already has some of the rows must leave those alone and add only what is missing. The side effect is that Keep cannot tell a row left by an earlier run from a row inserted a moment ago out of the same list. If the list itself holds a key twice, the second row disappears and the transaction commits as if all were well.

The other weak spot is the rule in the comment on SeedRows, that each row needs as many values as there are columns. Nothing in the loop checks it. Whether InsertRow notices a short row still has to be checked, but its declaration promises an error only for a column the table does not have. Even when it does throw, the loop lets the exception through as it is. StorageValue, for instance, names the column of a value that does not fit, but not the starting row it came from, and with this many rows that leaves some searching.

I put the checks in front of the insert, once per row, and leave InsertRow alone. It is also the path for the record procedures, so rules about the seed list do not belong there. Switching to OnExistingKey::Fail would expose a repeated key, but it would also break seeding a database that already holds rows. So the loop keeps Keep and remembers, for each table, the keys it has already taken from the list. Only a repeat within the list counts as a fault, and a key that is already in the database is still accepted.

The key comes from the table's primaryKey in the catalog, not from the first column of the seed. The two probably coincide for most tables, but a table whose key spans two columns would be judged wrongly by its first column alone. If none of a table's key columns appears among the seed's columns, there is nothing to compare, and CheckRow skips the comparison instead of treating every row as a repeat.

The values are compared as they will be stored, through StorageValue, which the code can already reach through RowInsert.h. Fixed-width text loses its trailing blanks on storing, so "8" and "8 " are one key in such a column although they differ in the source. A plain comparison of the QVariants would miss exactly that case. StorageValue may throw for a value that is too wide. For that reason CheckRow runs inside the same try block as InsertRow, and that error gets its table and row as well.

The catch has to respect DatabaseErrorKind. An error of kind Busy, Deadlock or ConnectionLost opens with a sentence telling the user what to do, and callers may test the kind. Such an error concerns another desk or the connection, not the row being written, so I rethrow it untouched. Only errors of kind Other are replaced by a DatabaseError that puts the row's first value and the table in front of the old message. The new exception is still a DatabaseError of kind Other, and the old message is kept whole at its end. Its DatabaseText() is empty, however, because the text is now the layer's own.

Take the SYSTEMPARAMETERS row, which has "QVX", 365, "Y", "Y" and 100000 for five columns. Suppose someone deletes one "Y". Under the present lines the four values go straight to InsertRow, and whatever error follows is passed on without the row. Under the new lines CheckRow stops first, and the message reads: Starting row "QVX" of table SYSTEMPARAMETERS: 4 values for 5 columns.

Now suppose a pair list given to Codes holds the code "1" twice, with two different descriptions. Today the first description is stored, the second is dropped under Keep, and SeedCodeTables returns normally. With the check, the second row throws a message that starts with Starting row "1" of table, then gives the table's name and says that its key repeats that of an earlier starting row. The exception leaves before guard.Commit(), so a transaction that the guard started is rolled back. Inside a caller's transaction, the guard leaves the rollback to the caller, as it does now.

The two messages about unknown tables stay where they are thrown, but their wording changes. At present one says only that a name is not a code table, and the other that a table is not in the catalog. Neither tells a reader that the list of starting rows is what names the table. Both now begin with "Starting rows of table", which matches the wording of the row errors.

Since Seeds takes no input from outside, a test cannot easily feed it a bad row. What a test should pin down is that the real list passes both checks on an empty database, and that a second call to SeedCodeTables succeeds and leaves the row counts unchanged. It is also worth checking that a description altered between the two calls survives, because that shows Keep still governs rows already in the database. A busy database should still give an error of kind Busy with its usual sentence.

@@ -3,7 +3,9 @@
  * list in memory, using Codes for tables that hold just a code and a description and writing out
  * columns and rows for the rest. SeedCodeTables then walks that list in order, finds each table in
  * the loan catalog and inserts its rows, all inside one transaction. A table name that is unknown
- * to the code table list or to the catalog stops the seeding with an exception.
+ * to the code table list or to the catalog stops the seeding with an exception, and so does a row
+ * with too few or too many values or with the key of an earlier row of its list. An error about a
+ * row names the table and the row.
  */
 #include "server/CodeTableRows.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The rows to insert into one table. Values match columns by position, so each row needs as many
-// values as there are columns, in the same order.
+// values as there are columns, in the same order. CheckRow refuses a row of another length; the
+// order it cannot check.
 struct SeedRows {
     QString table;
     QStringList columns;
@@ -45,7 +48,7 @@
     }
     // Reached when no definition bears the name, so a misspelled table fails loudly instead of
     // being left out.
-    throw db::DatabaseError(QStringLiteral("%1 is not a code table").arg(table));
+    throw db::DatabaseError(QStringLiteral("Starting rows of table %1: it is not a code table").arg(table));
 }
 
 // Shared by the representative, broker, company and branch rows at the end of Seeds, so that
@@ -239,20 +242,64 @@
     return s;
 }
 
+// The values of ROW in the key columns of TABLE, as DATABASE stores them: two codes that differ
+// only in trailing blanks are one key in a fixed-width column. ROW has a value for every column.
+QStringList StoredKey(db::Database& database, const db::TableDef& table, const SeedRows& seed,
+                      const QVariantList& row)
+{
+    QStringList key;
+    for (int i = 0; i < seed.columns.size(); ++i) {
+        if (!table.primaryKey.contains(seed.columns.at(i), Qt::CaseInsensitive)) continue;
+        const db::ColumnDef* column = table.Column(seed.columns.at(i));
+        if (column) key.push_back(StorageValue(database, *column, row.at(i)).toString());
+    }
+    return key;
+}
+
+// Throws when ROW has not one value per column, or when its key is among KEYS, the keys of the
+// rows before it in the same list; otherwise adds its key to them. Without this check the insert
+// would take the repeated row for one already in the table and drop it unseen.
+void CheckRow(db::Database& database, const db::TableDef& table, const SeedRows& seed,
+              const QVariantList& row, QList<QStringList>& keys)
+{
+    if (row.size() != seed.columns.size())
+        throw db::DatabaseError(
+            QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(seed.columns.size()));
+    const QStringList key = StoredKey(database, table, seed, row);
+    if (key.isEmpty()) return;  // no key column among the seeded ones: nothing to compare
+    if (keys.contains(key))
+        throw db::DatabaseError(QStringLiteral("its key repeats that of an earlier starting row"));
+    keys.push_back(key);
+}
+
 } // namespace
 
 void SeedCodeTables(db::Database& database)
 {
-    // One transaction spans all the tables. An exception from the catalog check or from an insert
-    // leaves before Commit is reached, so a partly filled set is not committed.
+    // One transaction spans all the tables. An exception from the catalog check, from a row's check
+    // or from an insert leaves before Commit is reached, so a partly filled set is not committed.
     db::TransactionGuard guard(database);
     for (const auto& seed : Seeds()) {
         // The catalog supplies the table's definition, which InsertRow needs besides the columns
         // and values. The null check must come first because the pointer is dereferenced below.
         const db::TableDef* table = LoanCatalog().Table(seed.table);
-        if (!table) throw db::DatabaseError(QStringLiteral("Table %1 is not in the catalog").arg(seed.table));
-        // Keep is the choice passed for a row whose key is already in the table.
-        for (const auto& row : seed.rows) InsertRow(database, *table, seed.columns, row, OnExistingKey::Keep);
+        if (!table)
+            throw db::DatabaseError(
+                QStringLiteral("Starting rows of table %1: it is not in the catalog").arg(seed.table));
+        QList<QStringList> keys;
+        for (const auto& row : seed.rows) {
+            try {
+                CheckRow(database, *table, seed, row, keys);
+                // Keep is the choice passed for a row whose key is already in the table.
+                InsertRow(database, *table, seed.columns, row, OnExistingKey::Keep);
+            } catch (const db::DatabaseError& error) {
+                // An error with a kind (busy, connection lost) is not the row's fault, and its
+                // message already says what to do: it goes on as it is.
+                if (error.Kind() != db::DatabaseErrorKind::Other) throw;
+                throw db::DatabaseError(QStringLiteral("Starting row \"%1\" of table %2: %3")
+                                            .arg(row.value(0).toString(), seed.table, error.Message()));
+            }
+        }
     }
     guard.Commit();
 }
